When a CSV import test fails, the output does not always say what went wrong. The trace in the table test gives only the case name, and the Windows-1252 test gives only a decimal number, so the failing input bytes have to be worked out by hand. If the C library has no converter for a code page, cannot convert the sample text, or the test file cannot be written, the failure looks like a fault in the CSV reader. Failures should show the input bytes in those two tests and name these outside causes directly. No existing check may be weakened.

These tests are about raw bytes, but their failure output says little about bytes. `FirstFieldsTable` opens a trace with `c.name` alone, and the Windows-1252 loop opens one with `SCOPED_TRACE(b)`, which prints a plain decimal number. In both tests the value handed to the code under test is `bytes`, and neither trace contains it. Someone reading a failure in a build log has to go back to the source and work out the input from its escapes.

The second weakness is that trouble outside the CSV reader is not reported as such. `iconv_to_utf8` returns `std::nullopt` when `iconv_open` fails. Its caller probably reads a missing value as "this byte is undefined in Windows-1252", because the result is an optional and the test compares the decoder with it. On a system without a CP1252 converter, `want` is therefore empty for all 255 values of `b`. The output then probably accuses the decoder again and again and never mentions the converter.

`iconv_from_utf8` is worse, because it checks nothing. It passes the descriptor from `iconv_open` straight to `iconv`, even if it is the `-1` error value, and it discards the result of `iconv`. If the conversion stops half way, the function resizes `out` to whatever has been written and returns that prefix as if it were the whole text. A test that parses this prefix then fails on its fields, far from the cause.

The `write` helper of the `CsvFile` fixture has the same gap. It streams `content` into a temporary `std::ofstream` and returns `path` without looking at the stream state. On a full disk the caller gets the path of a short or absent file, and the resulting failure looks like a reading error.

For the bytes, I want one small helper, `hex_bytes`, that gives two hex digits per byte, separated by blanks. Printing the string itself in the trace would be shorter, but control characters, NUL and invalid UTF-8 are exactly what does not survive in a log. An empty input needs visible text too, so the helper returns "(no bytes)" for it. The cast through `unsigned char` matters: where `char` is signed, a byte such as 0xe9 would otherwise be sign-extended and not come out as two digits.

Two inputs show the difference. For `b` equal to 233 the test builds "x" followed by the byte 0xe9. Today the trace is "233", and with the new lines it is "byte 233, input 78 e9". For `b` equal to 65 the trace goes from "65" to "byte 65, input 78 41 ff", which also reveals the extra 0xff that the test appends below 0x80. In the table test, the entry named "LF" with the bytes "a\nb\nc\n" would give "LF, input 61 0a 62 0a 63 0a" where it now gives just "LF". The trace in the loop has to move below the definition of `bytes`, which is harmless because nothing is checked before that point.

For the converters, I put the opening into one function, `open_converter`, which both directions use. It reports a test failure with both code names and the text for `errno`, and still returns the error value so that each caller can leave early. Skipping the test when a converter is missing would be an alternative, but that would turn a failure into a silent gap in coverage, and I do not want to loosen anything here. `errno` has to be copied before the failure message is built, since building it may allocate memory and change the value.

A missing CP1252 converter would now repeat the same message for each byte, so the loop needs a guard. I convert a single "x" first and assert that a result comes back. If the converter cannot be opened, the reason appears once and the test ends there. Where the converter exists, "x" is plain ASCII and converts without trouble, so the assertion changes nothing on a working system.

In `iconv_from_utf8` the result of `iconv` is now kept, and `errno` is saved before `iconv_close` can overwrite it. On an error the function reports the byte offset at which conversion stopped, which is `text.size() - in_left`, together with the input bytes and the system's explanation. It then returns an empty string, not a prefix that could pass for a full conversion. A positive return value from `iconv` only counts irreversible conversions, so I compare with `-1` and nothing else. The caller may still fail on its own checks afterwards, but the real cause comes first in the output.

In `write` I need a named stream, because a buffered write error may show up only on closing. The helper therefore closes the stream, then expects `good()` and names the byte count and the path if that fails. The comment about the temporary stream has to change with it. I see no need for separate tests of these helpers, since they only speak when something else is broken. What has to hold is that the tests still pass on a healthy system, and that the comparisons of decoder output stay as strict as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,9 +81,23 @@
     };
 }
 
+// Two hex digits per byte, for failure messages: "a\xe9" gives "61 e9". Printed as text, control
+// characters and broken UTF-8 would be lost in a log.
+std::string hex_bytes(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
 TEST(CsvImport, FirstFieldsTable) {
     for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + hex_bytes(c.bytes));
         const auto got = qv::parse_csv_first_fields(c.bytes);
         // Compared in failing cases too, where the expected list is empty, so rows read before the
         // error must not come back.
@@ -94,9 +110,20 @@
 }
 
 #ifdef QV_HAVE_ICONV
+// Fails the running test when the C library lacks the converter, so that this is not taken for a
+// fault in the CSV reader. The caller still gets iconv_open's error value and must check for it.
+iconv_t open_converter(const char* to_code, const char* from) {
+    iconv_t cd = iconv_open(to_code, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;  // building the message may change errno
+        ADD_FAILURE() << "iconv has no converter from " << from << " to " << to_code << ": " << std::strerror(err);
+    }
+    return cd;
+}
+
 // The C library's converter, a second opinion on the code pages.
 std::optional<std::string> iconv_to_utf8(const std::string& bytes, const char* from) {
-    iconv_t cd = iconv_open("UTF-8", from);
+    iconv_t cd = open_converter("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Four output bytes per input byte are enough for the longest UTF-8 character; the 16 spare
     // keep the buffer non-empty for empty input.
@@ -114,24 +141,34 @@
     return out;
 }
 
+// Fails the running test and returns an empty string when the text cannot be converted whole.
 std::string iconv_from_utf8(const std::string& text, const char* to_code) {
-    iconv_t cd = iconv_open(to_code, "UTF-8");
+    iconv_t cd = open_converter(to_code, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
     std::string out(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
     char* to = out.data();
     std::size_t out_left = out.size();
-    iconv(cd, &in, &in_left, &to, &out_left);
+    const std::size_t rc = iconv(cd, &in, &in_left, &to, &out_left);
+    const int err = errno;  // iconv_close may change errno
     iconv_close(cd);
+    if (rc == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "iconv to " << to_code << " stops at offset " << text.size() - in_left << " of "
+                      << hex_bytes(text) << ": " << std::strerror(err);
+        return "";
+    }
     out.resize(out.size() - out_left);
     return out;
 }
 
 TEST(CsvImport, EveryWindows1252ByteAsTheCLibraryReadsIt) {
+    // Tried once up front, so that a missing converter is reported once and not for every byte.
+    ASSERT_TRUE(iconv_to_utf8("x", "CP1252").has_value());
     for (int b = 1; b < 256; ++b) {
-        SCOPED_TRACE(b);
         // After "x", so that a byte below 0x80 is no NUL and one above is no UTF-8.
         const std::string bytes = std::string("x") + static_cast<char>(b) + (b < 0x80 ? "\xff" : "");
+        SCOPED_TRACE("byte " + std::to_string(b) + ", input " + hex_bytes(bytes));
         // For a byte below 0x80 the added 0xff, which never occurs in UTF-8, forces the
         // Windows-1252 reading: 0x41 makes "xA\xff" and must give the bytes 78 41 c3 bf.
         const auto want = iconv_to_utf8(bytes, "CP1252");
@@ -170,11 +207,15 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Binary mode keeps CRLF as given on every platform. The temporary stream is closed at the end
-    // of its statement, so the file is complete before the path is returned.
+    // Binary mode keeps CRLF as given on every platform. The stream is closed before it is checked,
+    // because the last bytes may be written only then; the file is complete when the path is
+    // returned, or the test has failed with the reason.
     std::filesystem::path write(const std::string& name, const std::string& content) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path.string();
         return path;
     }
     std::filesystem::path dir_;
